The tests for broken and hostile property lists mostly prove that the reader says no. A reader that refuses too much, for example a sound list close to a broken one, can pass most of them, and two of the nesting checks look only at the first two characters of the result. The documented limit on decoded text and data has no test at all. I want broken objects checked beside sound lists that must decode to exact values, the nesting results checked in full, and the decoded-bytes limit held from both sides. Existing checks must stay.

The broken-object test collects lists in a vector called `lists` and expects the outcome "null" for every one of them. That proves only one direction. A reader that gave up on every date, on every array with a separate count object, or on every integer wider than eight bytes would satisfy all the entries of those kinds. The sound shapes are partly tested elsewhere, but nothing next to the broken lists shows where the border between sound and broken lies.

The nesting test has a related weakness. It takes `substr(0, 2)` of the outcome and compares it with "[[". For `Chain(10, 2)` that accepts any tree that starts with two nested arrays, including one where half of the shared references were lost. The chain of `maxDepth - 1` levels is checked just as loosely.

The third gap is the byte budget. The reader declares `kBytesPerInputByte` and `kMinByteBudget` as the bound on decoded text and data, so that many references to one large object cannot fill the memory. The sharing test deals with the object budget, and its only leaf is a one-character string, so it says nothing about large payloads.

For the broken objects I turn the flat vector into a table of groups. Each group holds a sound list, the text it must decode to, and the lists that break it. The alternative is a separate test with sound lists only, but then the two halves drift apart, and someone who adds a broken case has no prompt to think about its neighbour. Grouping also avoids repeating a sound list for each broken one, since several defects often belong to the same shape.

All the present broken lists stay, byte for byte, and still expect "null". The failure message gains the expected text of the sound neighbour, which tells the reader of a failing run which shape was being broken. Today the message holds only the raw bytes.

The offset case shows the border well. `atEnd` is one true object with two-byte offsets: 8 bytes of header, 1 of object, 2 of table and 32 of trailer, so 43 bytes. The present test patches the offset to 43 and expects "null". The last byte of that list is the low byte of the table offset, which is 9, and 0x09 is also the marker for true. With the offset patched to 42 the list must therefore decode to "true", so a reader whose bound is one too tight now fails.

The cycle group needs the most thought, because a careless cycle check also rejects plain sharing. Its sound list is an array that refers twice to the same inner array, which must give "[[true],[true]]". The inner array is finished before it is reached again, so this is no cycle. The three real cycles remain beside it.

For dates I do not spell out the expected text. I compare with `Describe(prop::createDate(0))`, because eight zero bytes stand for zero seconds since 2001. The reader probably builds its dates through the same function. Either way the comparison covers both the stored bits and the formatted text, without fixing in this test how a date is held in memory.

Dictionary keys get the same treatment. The loop over unusable keys keeps its cases, among them 0x80 as an ASCII byte. After it come two keys that must work: the ASCII byte 0x7F, and a UTF-16 string holding the unit 0xFFFF. `Quote` writes both as escapes, so the expected texts are `{"\7f;":true}` and `{"\ffff;":true}`.

References deserve a check at each width. In the existing width loop I add a one-element array whose reference is 1 with the top bit set. At one byte that is 129, and at eight bytes it is 2^63 + 1. Both lie past a table of two objects, so the root must be null. I keep the low bit because a reader that cut the value to 32 bits would then land on object 1 and return "[false]". With the low bit clear it would land on the array itself and still give null, as a cycle, and the fault would stay hidden.

In the table for `open` the useful distinction is between "refused" and "null". A single one-byte entry at position 41 is the last byte of the 42-byte list, so the table fits and `open` must accept it. That entry holds 41, where the byte 0x29 reads as a real of an impossible width, so the root is null. At position 42 the entry no longer fits and the list is refused. Likewise sixteen two-byte entries from position 9 take 32 of the 33 bytes left and are accepted, while seventeen are refused as today. A reference width of 8 also joins the table as the largest accepted one.

For the byte budget I derive the sizes from the reader's public constants, so the test keeps its meaning if they are tuned. The list is an array with `count` one-byte references to a single payload, where `count` is twice `kBytesPerInputByte`. The whole list is 60 bytes plus the references plus the payload. A payload of about `share + count + 64` bytes therefore decodes to more than both the per-byte bound and the floor. With a payload of `share / 8` bytes, data and ASCII take at most a quarter of the floor, and UTF-16 takes at most half of it when a `wchar_t` has four bytes.

I stay away from the exact boundary there, because the header charges a wide character at `sizeof(wchar_t)`, and that size is not the same on every platform. The object budget cannot interfere as long as it allows at least one object per input byte, since each reference already costs one byte. I inspect the root directly instead of calling `Outcome`, because `Describe` would format every payload byte and make the test slow for no gain.

One reader may also meet a broken list between two good ones. The lifecycle test now opens a cyclic list, expects null from two calls in a row, and then opens the first list again and expects `[a"q"]`. This pins down that a broken limit belongs to the list that broke it. For the nesting test I compare whole strings: `maxDepth - 1` brackets on each side of the leaf, and for `Chain(10, 2)` a text doubled ten times. Both are at least as strict as the present prefix checks.

@@ -1,6 +1,8 @@
 // The reader on lists built byte by byte: shapes common writers never produce, and what a
 // hostile or broken device could send, which must end in a refused open or a null root,
 // fast, with nothing read outside the bytes (the sanitizer build proves the latter).
+// Beside the broken objects stand sound lists close to them, so that a reader which gives
+// up too early fails here as well.
 #include <gtest/gtest.h>
 
 #include "ListBytes.h"
@@ -62,6 +64,10 @@
       const std::string list = Assemble(
           {array, Bytes({0x51, 'x'}), Bytes({0x10, 7}), Bytes({0x08})}, offsetSize, refSize);
       EXPECT_EQ(Outcome(list), "[a\"x\",i7,false]") << offsetSize << " " << refSize;
+      // The top bit counts at every width: with it, reference 1 leads past the table.
+      const std::string past = Bytes({0xA1}) + BE((1ULL << (8 * refSize - 1)) | 1, refSize);
+      EXPECT_EQ(Outcome(Assemble({past, Bytes({0x08})}, offsetSize, refSize)), "null")
+          << offsetSize << " " << refSize;
     }
   }
   // References of width 0 read no bytes: every one is object 0.
@@ -82,6 +88,13 @@
   ASSERT_TRUE(reader.open(other.data(), other.size()));
   EXPECT_TRUE(reader.getRootObject() == prop::True);
   EXPECT_EQ(Describe(first), "[a\"q\"]");
+  // A broken list (a cycle) stays null, and the list after it decodes as before.
+  const std::string broken = Assemble({Bytes({0xA1, 0})});
+  ASSERT_TRUE(reader.open(broken.data(), broken.size()));
+  EXPECT_TRUE(reader.getRootObject() == prop::Null);
+  EXPECT_TRUE(reader.getRootObject() == prop::Null);
+  ASSERT_TRUE(reader.open(list.data(), list.size()));
+  EXPECT_EQ(Describe(reader.getRootObject()), "[a\"q\"]");
   reader.close();
   EXPECT_TRUE(reader.getRootObject() == prop::Null);
 }
@@ -115,12 +128,16 @@
       {"bplist00" + Trailer(0, 1, 1, 0, 8).substr(6), "w\"\\706c;\\6973;\""},
       {WithTrailer(9, 1, 1, 9), "refused"},
       {WithTrailer(1, 9, 1, 9), "refused"},
+      {WithTrailer(1, 8, 1, 9), "true"},
+      {WithTrailer(1, 1, 1, 41), "null"},  // the last byte is the table: 41, no marker there
+      {WithTrailer(1, 1, 1, 42), "refused"},
       {WithTrailer(1, 1, 1, 43), "refused"},
       {WithTrailer(1, 1, 1, ~0ULL), "refused"},
       // The table runs from 9 to the end: 33 one-byte entries fit, 34 do not.
       {WithTrailer(1, 1, 33, 9), "true"},
       {WithTrailer(1, 1, 34, 9), "refused"},
       {WithTrailer(2, 1, 17, 9), "refused"},
+      {WithTrailer(2, 1, 16, 9), "null"},  // fits, but the root's offset is 0x0800
       // Counts that would overflow a multiplication, or exhaust memory if trusted.
       {WithTrailer(8, 1, 1ULL << 60, 9), "refused"},
       {WithTrailer(8, 1, 1ULL << 61, 0), "refused"},
@@ -133,42 +150,71 @@
 
 TEST(BPListHostile, BrokenObjectsGiveANullRoot) {
   const std::string atEnd = Assemble({Bytes({0x09})}, 2);
-  std::vector<std::string> lists = {
+  const struct {
+    std::string sound;
+    std::string want;                 // what the sound list decodes to
+    std::vector<std::string> broken;  // the same shape with a limit broken
+  } cases[] = {
       // References and offsets out of range.
-      Assemble({Bytes({0xA1, 1})}),                                      // past the table
-      Assemble({Bytes({0x09})}, 1, 1, 1),                                // root past it
-      Patched(Assemble({Bytes({0xA1, 1}), Bytes({0x09})}), 33, "\xc8"),  // offset past the end
-      Patched(atEnd, 34, BE(atEnd.size(), 2)),  // offset at the end: no marker to read
-      // Impossible shapes.
-      Assemble({Bytes({0x21, 0, 0})}),                             // real of two bytes
-      Assemble({Bytes({0x24}) + std::string(16, '\0')}),           // real of sixteen
-      Assemble({Bytes({0x32, 0, 0, 0, 0})}),                       // date of four bytes
-      Assemble({Bytes({0x34}) + std::string(16, '\0')}),           // date of sixteen
-      Assemble({Bytes({0x5F, 0x51, 'x', 'x'})}),                   // count object that is a string
-      Assemble({Bytes({0x5F, 0x00})}),                             // count object that is null
-      Assemble({Bytes({0xAF, 0x23}) + std::string(8, '\0')}),      // count object that is a real
-      Assemble({Bytes({0x5F, 0x13}) + BE(1ULL << 40, 8) + "ab"}),  // count beyond the data
-      Assemble({Bytes({0x5F, 0x10, 0x28}) + "ab"}),  // beyond what remains, within the list
-      Assemble({Bytes({0x4F, 0x13}) + std::string(8, '\xFF')}),  // negative count
-      Assemble({Bytes({0xDF, 0x13}) + BE(1ULL << 63, 8)}),       // negative count
-      Assemble({Bytes({0x6F, 0x10, 0x1E})}),                     // 30 units, 33 bytes left
-      Assemble({Bytes({0xAF, 0x12}) + BE(0xFFFFFF, 4)}),         // references beyond the data
-      Assemble({Bytes({0x1F, 0x00})}),                           // integer wider than the data
-      Assemble({Bytes({0xA1, 1}) + std::string(40, '\0'), Bytes({0x16})}),  // than what remains
-      Assemble({Bytes({0x8E, 0x00, 0x00})}),           // UID wider than the data
-      Assemble({Bytes({0xD1, 3, 2}), Bytes({0x09})}),  // key past the table
-      // Cycles, the last through width-0 references that all lead back to the array.
-      Assemble({Bytes({0xA1, 0})}),
-      Assemble({Bytes({0xA1, 1}), Bytes({0xD1, 2, 0}), Bytes({0x51, 'k'})}),
-      Assemble({Bytes({0xA2})}, 1, 0),
+      {Assemble({Bytes({0xA1, 1}), Bytes({0x09})}), "[true]",
+       {Assemble({Bytes({0xA1, 1})}),                                        // past the table
+        Patched(Assemble({Bytes({0xA1, 1}), Bytes({0x09})}), 33, "\xc8")}},  // past the end
+      {Assemble({Bytes({0xA0}), Bytes({0x09})}, 1, 1, 1), "true",
+       {Assemble({Bytes({0x09})}, 1, 1, 1)}},  // root past the table
+      // The last byte of the list is 0x09 too; at the end there is no marker to read.
+      {Patched(atEnd, 34, BE(atEnd.size() - 1, 2)), "true",
+       {Patched(atEnd, 34, BE(atEnd.size(), 2))}},
+      // Reals and dates of two, four or sixteen bytes.
+      {Assemble({Bytes({0x23}) + std::string(8, '\0')}), "r0000000000000000",
+       {Assemble({Bytes({0x21, 0, 0})}), Assemble({Bytes({0x24}) + std::string(16, '\0')})}},
+      {Assemble({Bytes({0x33}) + std::string(8, '\0')}), Describe(prop::createDate(0)),
+       {Assemble({Bytes({0x32, 0, 0, 0, 0})}), Assemble({Bytes({0x34}) + std::string(16, '\0')})}},
+      // Count objects of another type, negative, or beyond the data.
+      {Assemble({Bytes({0x5F, 0x10, 2}) + "ab"}), "a\"ab\"",
+       {Assemble({Bytes({0x5F, 0x51, 'x', 'x'})}),                   // a string
+        Assemble({Bytes({0x5F, 0x00})}),                             // null
+        Assemble({Bytes({0x5F, 0x13}) + BE(1ULL << 40, 8) + "ab"}),  // beyond the data
+        Assemble({Bytes({0x5F, 0x10, 0x28}) + "ab"})}},  // beyond what remains, within the list
+      {Assemble({Bytes({0x4F, 0x10, 2}) + "ab"}), "x6162",
+       {Assemble({Bytes({0x4F, 0x13}) + std::string(8, '\xFF')})}},  // negative
+      {Assemble({Bytes({0x6F, 0x10, 1, 0, 'a'})}), "w\"a\"",
+       {Assemble({Bytes({0x6F, 0x10, 0x1E})})}},  // 30 units, 33 bytes left
+      {Assemble({Bytes({0xAF, 0x10, 1, 1}), Bytes({0x09})}), "[true]",
+       {Assemble({Bytes({0xAF, 0x23}) + std::string(8, '\0')}),  // a real
+        Assemble({Bytes({0xAF, 0x12}) + BE(0xFFFFFF, 4)})}},     // references beyond the data
+      {Assemble({Bytes({0xDF, 0x10, 1, 1, 2}), Bytes({0x51, 'k'}), Bytes({0x09})}),
+       "{\"k\":true}",
+       {Assemble({Bytes({0xDF, 0x13}) + BE(1ULL << 63, 8)}),  // negative
+        Assemble({Bytes({0xD1, 3, 2}), Bytes({0x09})})}},     // key past the table
+      // Integers and UIDs wider than the data, or than what remains of it.
+      {Assemble({Bytes({0xA1, 1}) + std::string(40, '\0'), Bytes({0x16}) + BE(5, 64)}), "[i5]",
+       {Assemble({Bytes({0x1F, 0x00})}),
+        Assemble({Bytes({0xA1, 1}) + std::string(40, '\0'), Bytes({0x16})})}},
+      {Assemble({Bytes({0x8E}) + BE(5, 1U << 14)}), "u5", {Assemble({Bytes({0x8E, 0x00, 0x00})})}},
+      // An array met twice is no cycle. The last cycle runs through width-0 references
+      // that all lead back to the array.
+      {Assemble({Bytes({0xA2, 1, 1}), Bytes({0xA1, 2}), Bytes({0x09})}), "[[true],[true]]",
+       {Assemble({Bytes({0xA1, 0})}),
+        Assemble({Bytes({0xA1, 1}), Bytes({0xD1, 2, 0}), Bytes({0x51, 'k'})}),
+        Assemble({Bytes({0xA2})}, 1, 0)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.sound), c.want) << testing::PrintToString(c.sound);
+    for (const std::string& list : c.broken)
+      EXPECT_EQ(Outcome(list), "null") << "beside " << c.want << ": "
+                                       << testing::PrintToString(list);
+  }
+  const auto withKey = [](const std::string& key) {
+    return Outcome(Assemble({Bytes({0xD1, 1, 2}), key, Bytes({0x09})}));
   };
   // Keys that are no ASCII or UTF-16 string, or hold a byte outside ASCII.
   for (const std::string& key :
        {Bytes({0x10, 1}), Bytes({0x00}), Bytes({0x09}), Bytes({0xA0}), Bytes({0x41, 'k'}),
         Bytes({0x70}), Bytes({0x52, 'k', 0xFF}), Bytes({0x51, 0x80})})
-    lists.push_back(Assemble({Bytes({0xD1, 1, 2}), key, Bytes({0x09})}));
-  for (const std::string& list : lists)
-    EXPECT_EQ(Outcome(list), "null") << testing::PrintToString(list);
+    EXPECT_EQ(withKey(key), "null") << testing::PrintToString(key);
+  // The last ASCII byte and the last UTF-16 unit still make keys.
+  EXPECT_EQ(withKey(Bytes({0x51, 0x7F})), "{\"\\7f;\":true}");
+  EXPECT_EQ(withKey(Bytes({0x61, 0xFF, 0xFF})), "{\"\\ffff;\":true}");
 }
 
 // `levels` arrays, each holding `fanOut` references to the next, ending in a string.
@@ -187,12 +233,48 @@
   EXPECT_EQ(Outcome(Chain(100000, 1)), "null");
   const unsigned maxDepth = static_cast<unsigned>(BPListReader::kMaxDepth);
   EXPECT_EQ(Outcome(Chain(maxDepth, 1)), "null");
-  EXPECT_EQ(Outcome(Chain(maxDepth - 1, 1)).substr(0, 2), "[[");
+  EXPECT_EQ(Outcome(Chain(maxDepth - 1, 1)),
+            std::string(maxDepth - 1, '[') + "a\"x\"" + std::string(maxDepth - 1, ']'));
   // Shared references that expand exponentially exhaust the object budget; 2^10 leaves
   // stay within it.
   EXPECT_EQ(Outcome(Chain(60, 2)), "null");
   EXPECT_EQ(Outcome(Chain(60, 14)), "null");
-  EXPECT_EQ(Outcome(Chain(10, 2)).substr(0, 2), "[[");
+  std::string tree = "a\"x\"";
+  for (int level = 0; level < 10; ++level) tree = "[" + tree + "," + tree + "]";
+  EXPECT_EQ(Outcome(Chain(10, 2)), tree);
+}
+
+// An array of `count` references to one text or data object of `units` units, each `width`
+// bytes wide. Takes 60 bytes beside the references and the payload.
+std::string Shared(int tag, unsigned width, uint64_t units, uint64_t count) {
+  return Assemble({Bytes({0xAF, 0x12}) + BE(count, 4) + std::string(count, '\x01'),
+                   Bytes({tag | 0x0F, 0x12}) + BE(units, 4) + std::string(units * width, 'a')},
+                  4);
+}
+
+TEST(BPListHostile, SharedTextAndDataStopAtTheByteBudget) {
+  const uint64_t count = 2 * BPListReader::kBytesPerInputByte;
+  const uint64_t share = BPListReader::kMinByteBudget / BPListReader::kBytesPerInputByte;
+  const struct {
+    int32_t tag;
+    unsigned width;
+  } kinds[] = {{prop::object::TagData, 1}, {prop::object::TagAscii, 1},
+               {prop::object::TagUnicode, 2}};
+  for (const auto& kind : kinds) {
+    BPListReader reader;
+    // At most half of the budget's floor, even where a unit grows to a four-byte wchar_t.
+    const std::string within = Shared(kind.tag, kind.width, share / 8 / kind.width, count);
+    ASSERT_TRUE(reader.open(within.data(), within.size())) << kind.tag;
+    const prop root = reader.getRootObject();
+    ASSERT_TRUE(root.hasTag(prop::object::TagArray)) << kind.tag;
+    ASSERT_EQ(root._value->array->size(), count) << kind.tag;
+    EXPECT_TRUE(root._value->array->back().hasTag(kind.tag)) << kind.tag;
+    // Past the floor, and past what the length of the list allows.
+    const std::string over =
+        Shared(kind.tag, kind.width, (share + count + 64) / kind.width, count);
+    ASSERT_TRUE(reader.open(over.data(), over.size())) << kind.tag;
+    EXPECT_TRUE(reader.getRootObject() == prop::Null) << kind.tag;
+  }
 }
 
 // Callers test counts before reading; the position discipline still holds on its own.
